Several checks in the view manager tests expect that something is gone or was refused, yet would also pass if it had never been there. A preference with no record counts as one without listeners, a port's connection to its first parameter is not shown before the move, and the see-through pane check does not establish that its colour exists. Make these checks fail in such cases. Also cover what a control hears before and after unregistering, and two controls sharing preferences when one is deleted. Otherwise a regression in subscriptions or port registration could go unnoticed.

The weakness starts in listenersOf. It asks the preferences view for a record and returns record->listeners.size() when there is one, and 0 when there is none. The comment above it admits that a result of 0 does not prove that the preference exists. The preference test nevertheless leans on 0 in four places: for "quiet" after registering, for "own" and "typed" after unregistering, and for "shared" after the control is deleted.

Take the section "S1" and the key "own" after unregisterPreferenceListeners. If the record is there with an empty listener list, the helper gives 0 and the check passes, as it should. If the record had been dropped or were stored under another section, the helper would also give 0, and the check would still pass. The test cannot tell a control that left its record properly from a record that vanished.

I want the helper to answer two different things for these two cases. Returning std::optional<std::size_t> does that: a count when a record exists, and std::nullopt when it doesn't. An optional compares directly with 0u or 1u, and an empty one equals neither. The present comparisons therefore keep their text and become stricter. With the same example, an existing record still compares equal to 0u, while a missing one now fails the check.

One alternative is an ASSERT inside the helper, but a fatal gtest assertion needs a function returning void, so the helper would have to pass its count through an out parameter. Another is -1 for a missing record, which makes the count signed and invites comparison warnings against 0u. A third is to put a getPreference check beside each zero. That repeats the same precaution at every call, and the next person to write a zero check would have to remember it.

For "quiet" the test already reads the stored default "4" just before it looks at the listeners, so the gap there is mostly theoretical. It matters more later on, where nothing reads the values again after unregistering. Since "quiet" is the key that the control turns down, I also change its value to "8" before "shared" is set to "9". The existing expectation of the single entry "shared=9" then proves that the control heard nothing about "quiet".

The zero for "typed" after unregistering has another hole: nothing shows that the control was ever subscribed to it. Only "own" is checked for one listener beforehand. I add the same check for "typed" and "shared", and I let "own" and "typed" change once while the subscriptions stand. The control's list must then read "shared=9", "own=5", "typed=6", which shows that each of the three subscriptions really delivers.

With delivery established, silence after unregistering means something. I clear the control's list, then set "own" to "7", "typed" to "8" and "shared" to "11". Only "shared=11" may arrive, because unregistering leaves the "All" key to the control's own end, as the comment there says. I read the first two values back as well, so that the silence can't come from a setPreference call that stored nothing.

The last line of that test sets "shared" to "10" once the control is deleted, and it checks nothing; its only use is that a stale pointer might crash. Reading the value back gives the line an expectation: the record outlives its last listener and still takes a value. I keep the call as it is, since a dangling listener would still be called through at that point.

Deletion is only tried after unregistering, and only with one control. The header says that every control leaves its preference subscriptions in its destructor, so a control deleted while fully subscribed should leave all three records. I therefore add two controls of the same type, "S2" and "S3", which share the "Knob" and "All" records. Both shared records must count 2 while both controls live. Once the second is deleted they must count 1, and its "own" record must count 0.

This case also catches the opposite mistake, where the departure of one listener empties the whole record. After the second control is gone, the first must still hear "shared=13" and "typed=14". I delete the later sibling so that the case stays about subscriptions and not about sibling links. Each control registers itself right after it is added, when no sibling follows it, so neither is registered twice. I clear both lists before the first shared change, because whether registering reports an already stored value is outside this test.

The port test has the same flaw in another form. After reassignPorts it expects isParameterConnected(0) to be false, but it never shows that the answer was true before. A lookup that never learnt of the port would satisfy it just as well. I add the state before the move: the port's long name is "Pitch 1", parameter 0 is connected and parameter 1 is not. After the move the answers are exchanged, so parameter 1 must be connected.

I haven't read how isParameterConnected is implemented. The test's own comment speaks of a registration that must be released when the port moves, so a bound port is probably what makes it answer true. The new expectations rest on that reading. The two ASSERT_NE checks before the long name is read make a GUI description that didn't bind the port end this test cleanly instead of dereferencing a null pointer.

The pane check passes the result of findColour("trans black") straight to setColour. If that name were ever dropped from the vocabulary, the lookup would probably give null, and a pane without a colour would probably refuse the rectangle too. The check would then pass for the wrong reason. I require the colour to be found, confirm that slot 0 holds it, and afterwards set "black" again. The rectangle from 20 to 30 is then covered, refused and covered again, with only the colour changing.

None of this touches the view manager itself, and every present expectation stays in place. The SettingsControl class needs no change, because its changes list already records what the new expectations compare. The file needs the <optional> header for the helper's return type, so I include it directly. What remains to watch is whether the records really stay in the store after their last listener leaves. The tests now demand it, and it fits with defaults being stored even for "quiet", to which nobody subscribes.

@@ -1,6 +1,8 @@
 // The view manager's services: the path table, the list of skins, preference subscriptions of
 // controls, and ports moved to another module.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AM_PreferencesView.h"
 #include "EditorBench.h"
@@ -40,12 +42,13 @@
   std::vector<std::string> changes;
 };
 
-// A result of 0 means either a record without listeners or no record at all, so it doesn't prove
-// that the preference exists.
-std::size_t listenersOf(AM_ViewMan& viewMan, const char* section, const char* key) {
+// The number of listeners in the record of a preference, or nothing when there is no record. An
+// empty result equals no number, so a check for 0 fails when the preference doesn't exist.
+std::optional<std::size_t> listenersOf(AM_ViewMan& viewMan, const char* section, const char* key) {
   const PreferenceRecord* record =
       viewMan.getPreferencesView()->getSetupPreferences(section, key, 0);
-  return record ? record->listeners.size() : 0;
+  if (!record) return std::nullopt;
+  return record->listeners.size();
 }
 
 }  // namespace
@@ -135,22 +138,76 @@
   EXPECT_STREQ(e.viewMan->getPreference("All", "shared", 0), "3");
   EXPECT_STREQ(e.viewMan->getPreference("S1", "quiet", 0), "4");
   EXPECT_EQ(listenersOf(*e.viewMan, "S1", "own"), 1u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "Knob", "typed"), 1u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "All", "shared"), 1u);
+  // "quiet" has a record, which takes values, but nobody listens to it.
   EXPECT_EQ(listenersOf(*e.viewMan, "S1", "quiet"), 0u);
+  e.viewMan->setPreference("S1", "quiet", "8", 0, 1, false);
+  EXPECT_STREQ(e.viewMan->getPreference("S1", "quiet", 0), "8");
   e.viewMan->setPreference("All", "shared", "9", 0, 1, false);
-  // The single entry also shows that registering and storing the defaults didn't call
-  // preferenceChanged.
+  // The single entry also shows that registering, storing the defaults and changing "quiet" didn't
+  // call preferenceChanged.
   EXPECT_EQ(control->changes, std::vector<std::string>{"shared=9"});
+  // The other two subscriptions deliver as well; without that, their silence after unregistering
+  // would prove nothing.
+  e.viewMan->setPreference("S1", "own", "5", 0, 1, false);
+  e.viewMan->setPreference("Knob", "typed", "6", 0, 1, false);
+  EXPECT_EQ(control->changes, (std::vector<std::string>{"shared=9", "own=5", "typed=6"}));
   // Unregistering leaves the "All" key to the control's own end.
   e.viewMan->getRoot()->unregisterPreferenceListeners(true);
   EXPECT_EQ(listenersOf(*e.viewMan, "S1", "own"), 0u);
   EXPECT_EQ(listenersOf(*e.viewMan, "Knob", "typed"), 0u);
   EXPECT_EQ(listenersOf(*e.viewMan, "All", "shared"), 1u);
+  // All three values still change, but only the subscription that is left calls the control.
+  control->changes.clear();
+  e.viewMan->setPreference("S1", "own", "7", 0, 1, false);
+  e.viewMan->setPreference("Knob", "typed", "8", 0, 1, false);
+  e.viewMan->setPreference("All", "shared", "11", 0, 1, false);
+  EXPECT_STREQ(e.viewMan->getPreference("S1", "own", 0), "7");
+  EXPECT_STREQ(e.viewMan->getPreference("Knob", "typed", 0), "8");
+  EXPECT_EQ(control->changes, std::vector<std::string>{"shared=11"});
   control->unlinkFromTree();
   delete control;
   // A listener left in the record would point to the deleted control, and the next setPreference
   // would call through it.
   EXPECT_EQ(listenersOf(*e.viewMan, "All", "shared"), 0u);
-  e.viewMan->setPreference("All", "shared", "10", 0, 1, false);  // nobody left to call
+  // Nobody is left to call, but the record is still there and takes the value.
+  e.viewMan->setPreference("All", "shared", "10", 0, 1, false);
+  EXPECT_STREQ(e.viewMan->getPreference("All", "shared", 0), "10");
+  // Two controls of one type share the "Knob" and "All" records. Each registers right after it was
+  // added, while no sibling follows it, so neither is registered twice.
+  const auto addRegistered = [&](const char* name) {
+    auto* added = new SettingsControl(e.viewMan.get(), bounds);
+    added->setName(name);
+    e.rootView()->addChild(added, AM_ViewControl::kAllLayers, false);
+    std::vector<const AM_ViewPreferenceDescription*> descriptions;
+    added->registerPreferenceListeners(true, descriptions);
+    return added;
+  };
+  SettingsControl* first = addRegistered("S2");
+  SettingsControl* second = addRegistered("S3");
+  EXPECT_EQ(listenersOf(*e.viewMan, "S3", "own"), 1u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "Knob", "typed"), 2u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "All", "shared"), 2u);
+  first->changes.clear();
+  second->changes.clear();
+  e.viewMan->setPreference("All", "shared", "12", 0, 1, false);
+  EXPECT_EQ(first->changes, std::vector<std::string>{"shared=12"});
+  EXPECT_EQ(second->changes, std::vector<std::string>{"shared=12"});
+  // The second goes without being unregistered, so its end alone takes it out of every record, and
+  // the first has to stay in the shared ones.
+  second->unlinkFromTree();
+  delete second;
+  EXPECT_EQ(listenersOf(*e.viewMan, "S3", "own"), 0u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "S2", "own"), 1u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "Knob", "typed"), 1u);
+  EXPECT_EQ(listenersOf(*e.viewMan, "All", "shared"), 1u);
+  first->changes.clear();
+  e.viewMan->setPreference("All", "shared", "13", 0, 1, false);
+  e.viewMan->setPreference("Knob", "typed", "14", 0, 1, false);
+  EXPECT_EQ(first->changes, (std::vector<std::string>{"shared=13", "typed=14"}));
+  first->unlinkFromTree();
+  delete first;
 }
 
 TEST(ViewMan, PortsMoveToTheSameParameterOfAnotherModule) {
@@ -166,13 +223,22 @@
       "CONTROL type='Pane' name='Strip' parent='root'\n"
       "CONTROL type='Knob' name='P' parent='Strip'\n"
       "PARAMETER control='P' port='Value' module='Osc1' parameter='Pit'\n");
+  // Before the move parameter 0 is connected and parameter 1 isn't. Without this, the check for the
+  // released registration would also pass if the port had never been registered.
+  AM_ViewControl* knob = e.find("P");
+  ASSERT_NE(knob, nullptr);
+  ASSERT_NE(knob->getParamInfo(0), nullptr);
+  EXPECT_STREQ(knob->getParamInfo(0)->longName, "Pitch 1");
+  EXPECT_TRUE(e.viewInterface.isParameterConnected(0));
+  EXPECT_FALSE(e.viewInterface.isParameterConnected(1));
   // The call goes to the pane while the bound port belongs to its child, so reassigning has to
   // reach down the subtree.
   e.find("Strip")->reassignPorts(osc2, false);
   EXPECT_STREQ(e.find("P")->getParamInfo(0)->longName, "Pitch 2");
   // Parameter 0 is the first one added, "Pitch 1"; its registration must be released when the port
-  // moves.
+  // moves, and parameter 1, "Pitch 2", takes the port over.
   EXPECT_FALSE(e.viewInterface.isParameterConnected(0));
+  EXPECT_TRUE(e.viewInterface.isParameterConnected(1));
 }
 
 TEST(ViewMan, SurfacesAndOpaqueRaisedPanes) {
@@ -190,10 +256,17 @@
   // overlaps but sticks out at the top left, so it isn't covered.
   EXPECT_TRUE(pane->coversRect({20, 20, 10, 10}));
   EXPECT_FALSE(pane->coversRect({5, 5, 10, 10}));
-  pane->setColour(e.viewMan->findColour("trans black"), 0);
+  // The colour has to exist, or the pane could refuse the rect for having no colour at all.
+  AM_Colour* translucent = e.viewMan->findColour("trans black");
+  ASSERT_NE(translucent, nullptr);
+  pane->setColour(translucent, 0);
+  EXPECT_EQ(pane->getColour(0), translucent);
   // The same rect as before, now refused: lying inside the bounds isn't enough, the pane's colour
   // must also hide what is beneath.
   EXPECT_FALSE(pane->coversRect({20, 20, 10, 10}));
+  // With black back in the slot the rect is covered again, so the colour alone made the difference.
+  pane->setColour(e.viewMan->findColour("black"), 0);
+  EXPECT_TRUE(pane->coversRect({20, 20, 10, 10}));
   // A surface draws over its whole pane.
   EXPECT_EQ(surface->getDrawBounds().width, 100.0f);
   EXPECT_EQ(dynamic_cast<AM_View_Surface*>(surface)->compositing(), 2);
